rotateBoard takes a clockwise and an animated argument, yet it ignores both. A caller that passes false for clockwise still gets a clockwise turn, and one that passes false for animated still gets the burst effect and the moving pieces, with no sign that the request was dropped.

Please make both arguments count. A counter-clockwise turn should track the board-rotate piece to the cell where it really ends up. A turn that is not animated should show no burst and be complete, follow-up included, when the call returns. Animated clockwise turns must stay as they are.

The definition of rotateBoard leaves its last two parameters unnamed, so whatever a caller passes for direction and animation is thrown away. The header calls them clockwise and animated and defaults both to true. The board-rotate power-up passes true for both, and the existing tests rely on the defaults, so the gap has no effect on them. It does mislead anyone who passes false, because the function returns true and then performs the other kind of turn.

The present body asks planRotation for a plan, fires the burst effect, stores the plan's tracker in rotateTracker and starts one movePiece per planned move under a fresh rotation operation. planRotation offers only the clockwise turn. I don't need a second planner, though. A counter-clockwise quarter turn is the exact inverse of the clockwise one, so swapping from and to in every planned move gives the right set of moves. That keeps the block choice and the ring walk in one place, and the rules files need no change.

The tracker needs more care. RotateTracker::index is the cell where the board-rotate piece stands after the turn, and the plan fills it for the clockwise case. If I only reversed the moves, the code that finishes the rotation would probably destroy whatever piece happened to land on the clockwise cell and leave the power-up on the board. So for a counter-clockwise turn I look up the move that starts at the power-up's cell and take its destination. The middle of the block has no move, and in that case the piece stays where it is. The top-left corner and the length describe the same block in both directions, so they can stay as planned.

Take a board-rotate piece at (1, 1) with length 5, where the block should cover rows and columns 0 to 4. The clockwise plan sends (1, 1) to (1, 3) and brings the piece of (3, 1) to (1, 1). Today, passing false for clockwise still sends the power-up to (1, 3). With the reversed moves, the power-up goes to (3, 1), and rotateTracker.index becomes (3, 1) as well. In the same way, the piece at (0, 0) goes to (4, 0) instead of (0, 4).

For a turn that is not animated, I considered calling movePiece with some very short duration, but it has no speed parameter and its pieces would still land later through callbacks. Placing the pieces directly is simpler. The moves form a permutation, so I must read every source piece before I write any destination; otherwise a piece that has just been placed would be picked up again as the source of a later move. Each destination cell then gets its piece and value, and the piece gets its index, its desIndex and the sprite position from getPiecePos.

After that I call boardRotated directly, since no landing will trigger it. The call returns true with the edge matches already handled, so a caller can receive delegate reports while it is still inside rotateBoard. No rotation operation is created on this path, because nothing is in flight for it to count. I also skip the burst, since a caller that asks for no animation hardly wants an explosion over the block.

The clockwise animated path keeps the plan's own tracker index, the same move order and the same operation handling. Copying the moves into a local vector costs at most 24 small entries per turn, which doesn't matter for something a player triggers now and then. The readiness check still comes first, so a busy board refuses every kind of turn by returning false.

Tests should pin down that a counter-clockwise turn carries a known corner piece to the opposite corner from the clockwise one, and that rotateTracker.index follows the power-up, including when it sits at the middle cell (2, 2). For the turn without animation, a test should check that rotatingList is empty when the call returns, that no burst was requested, and that values, piece indices and sprite positions agree on a block that makes no match. I still have to check that setPosition also carries the badge of a locked piece along, which it probably does.

@@ -1,25 +1,71 @@
 // Block rotation and the shuffle of the board core.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "puzzle/core/Vantor.hpp"
 #include "puzzle/rules/Shuffle.hpp"
 
 namespace vantor {
 
-bool Vantor::rotateBoard(CellIndex index, int length, bool, bool) {
+namespace {
+
+// The plan's moves, or for the counter-clockwise turn each of them run backwards.
+std::vector<PieceMove> turnMoves(const RotationPlan& plan, bool clockwise) {
+  std::vector<PieceMove> moves;
+  for (const PieceMove& mv : plan.moves)
+    moves.push_back(clockwise ? mv : PieceMove{mv.to, mv.from});
+  return moves;
+}
+
+// Where the piece of `index` stands after the moves; the middle of the block has no move.
+CellIndex landingCell(const std::vector<PieceMove>& moves, CellIndex index) {
+  for (const PieceMove& mv : moves)
+    if (mv.from == index) return mv.to;
+  return index;
+}
+
+// Sets the pieces on their new cells at once. Every source is read before any cell changes.
+void putPiecesAtOnce(const Vantor& core, const std::vector<PieceMove>& moves) {
+  std::vector<PiecePtr> pieces;
+  for (const PieceMove& mv : moves)
+    pieces.push_back(core.cell(mv.from).piece);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    Cell& d = core.cell(moves[i].to);
+    d.piece = pieces[i];
+    d.value = d.piece ? d.piece->value : 0;
+    if (!d.piece) continue;
+    d.piece->index = d.index;
+    d.piece->desIndex = d.index;
+    const Point at = core.env()->geometry().getPiecePos(d.index.row, d.index.col);
+    d.piece->setPosition(at.x, at.y);
+  }
+}
+
+}  // namespace
+
+bool Vantor::rotateBoard(CellIndex index, int length, bool clockwise, bool animated) {
   if (!isBoardReady(true)) return false;
   const RotationPlan plan = planRotation(index, length);
   const BoardGeometry& g = env_->geometry();
   const Point tl = g.getPiecePos(plan.tracker.topleftRow, plan.tracker.topleftCol);
-  if (env_->effects)
+  if (animated && env_->effects)
     env_->effects->createLargerBombEffect(
         env_->layer, tl.x + length / 2.0 * g.BOARD_CELL_WIDTH - g.BOARD_CELL_WIDTH / 2,
         tl.y + length / 2.0 * g.BOARD_CELL_HEIGHT - g.BOARD_CELL_HEIGHT / 2, true);
   rotatingList.clear();
   rotateTracker = plan.tracker;
+  const std::vector<PieceMove> moves = turnMoves(plan, clockwise);
+  // The plan tracks the clockwise turn.
+  if (!clockwise) rotateTracker.index = landingCell(moves, index);
+  if (!animated) {
+    putPiecesAtOnce(*this, moves);
+    boardRotated();
+    return true;
+  }
   rotationOp_ = newOp(MoveOp::Kind::Rotation);
-  for (const PieceMove& mv : plan.moves)
+  for (const PieceMove& mv : moves)
     movePiece(cell(mv.from), mv.to.row, mv.to.col, rotationOp_);
   return true;
 }
